The focus tests make their frames through focus_step alone, although focus.h also offers the same frame in two calls, focus_advance and focus_draw. If the advance started drawing, or the drawing moved a box or ticked the plasma clock, these tests would still pass as long as the sum came out right. Please cover the two calls: the advance leaves the back buffer alone, the drawing leaves the boxes and the clock alone, and together they give the frames and clock ticks of focus_step, including below 200 MHz, at 300 MHz and above 300 MHz.

The header declares focus_step and then describes focus_advance and focus_draw as "focus_step in two": the boxes and the plasma clock advance one frame, and then they are drawn as the advance left them. The tests call only focus_step. The helper steps loops over it, and the plasma clock test measures its tick across one call of it. The division of work between the two calls is therefore a documented promise that no check pins down.

The gap matters because a wrong split can hide behind a right total. Suppose the clock tick moved from the advance into the drawing. A single focus_step would still advance the clock by the expected amount, and the comparison with c.tick would still hold. A caller who uses the two calls separately would then get a clock that depends on when it draws, and no failing test would say so.

I want to state the contract once and use it in several situations, so I put it in a helper called split_step, next to steps. It takes a copy of the back buffer's pixels, calls focus_advance and expects the pixels to be unchanged. It then records both boxes and the clock, calls focus_draw and expects those to be unchanged. Comparing with the pixels found on entry, rather than with a cleared screen, means that the helper works whatever the previous frame left behind. The plasma clock test needs this, because it draws a frame for the first box and does not clear afterwards.

For the boxes I compare bounds, rect, intensity and style in a small function, same_box, which builds on same_rect. These fields say where a box is and how it is drawn. I leave the half sizes out of it. If focus_draw altered them without touching rect, the boxes of later frames would probably differ, and a frame-by-frame comparison would then have a chance to show it.

The obvious shortcut is to make steps itself use the two calls, or to replace focus_step in the existing tests. I reject it, because focus_step would then lose the coverage it has today. Both ways through a frame are public, so both have to stay under test. The plasma clock table therefore gets an extra column, split, which defaults to false. The present rows keep their meaning and still go through focus_step, and only the new rows take the other path.

The new rows repeat situations whose totals are already known from the table. With two plasma boxes at 1000 MHz the clock advances by 1.0. At 300 MHz only the current box counts, so the advance is 0.5. At 199 MHz it is 0.0. Without pictures at 1000 MHz it is 1.0 again, since the header says that the clock runs even when no plasma can be drawn. In a split row, split_step shows that focus_draw adds nothing, and the check against c.tick shows that the total is right, so the whole tick must belong to focus_advance.

Take the 300 MHz row as an example. Today its frame is one focus_step, and the test learns only that the clock ends 0.5 later. With split set, the clock must already stand 0.5 later when focus_advance returns, and it must still stand there after focus_draw. If the tick were in the drawing, the present row would pass, while the split row would fail inside the helper.

The clock table says little about pixels, so a separate test compares the pictures. It plays the same twelve frames twice for each clock figure, once with focus_step and once with split_step, and compares each pair of frames pixel by pixel. The link background holds a different value at each position instead of one colour, because over a uniform picture a plasma window that starts in the wrong place would look the same. The page colour is well away from the cleared colour, so the blended box stands out from the background.

The clock figures are 199, 300 and 301, because focus.h puts the changes there: a grey fill below 200, the box's own style from there on, and the fading box only above 300. The first link is selected for six frames as plasma, and then a second link is selected with the outline style. By the rule in the header, a frame after that at 301 MHz should hold the fading plasma and the growing outline together, while at 300 MHz only the outline should remain.

Two runs that both draw nothing would also compare equal, so each frame must change at least one pixel of the cleared back buffer. Each run starts with focus_module_reset and a new FocusScreen, so the plasma clock begins at 0 both times and the windows can be compared. On a mismatch the message gives the frame number, and the trace gives the clock figure. Nothing outside the tests has to change, since both calls are already declared.

@@ -21,6 +21,13 @@
 bool same_rect(const Rect& a, const Rect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where two boxes are and how they are drawn.
+bool same_box(const FocusFrame& a, const FocusFrame& b)
+{
+    return same_rect(a.bounds, b.bounds) && same_rect(a.rect, b.rect) && a.intensity == b.intensity &&
+           a.style == b.style;
 }
 
 std::string show(const Rect& r)
@@ -105,6 +112,21 @@
     void SetUp() override { focus_module_reset(); }
     void TearDown() override { focus_module_reset(); }
 };
+
+// One frame by focus_step's two halves: the advance draws nothing, the drawing moves neither the
+// boxes nor the plasma clock.
+void split_step(const FocusScreen& s)
+{
+    std::vector<std::uint32_t> before = surface_pixels(s.d->backBuffer);
+    focus_advance();
+    EXPECT_TRUE(surface_pixels(s.d->backBuffer) == before) << "focus_advance drew";
+    FocusFrame current = focus_current(), fading = focus_fading();
+    float time = focus_plasma_time();
+    focus_draw();
+    EXPECT_TRUE(same_box(focus_current(), current)) << show(focus_current().rect);
+    EXPECT_TRUE(same_box(focus_fading(), fading)) << show(focus_fading().rect);
+    EXPECT_EQ(focus_plasma_time(), time);
+}
 
 void steps(int n)
 {
@@ -311,14 +333,18 @@
         int styleB;
         bool pictures;
         float tick;  // clock advance of one frame with both boxes showing
+        bool split = false;  // focus_advance and focus_draw instead of focus_step
     } cases[] = {
         {32, 1000, 0, 0, true, 1.0f}, {32, 300, 0, 0, true, 0.5f},  {32, 199, 0, 0, true, 0.0f},
         {32, 1000, 0, 1, true, 0.5f}, {32, 1000, 1, 1, true, 0.0f}, {32, 1000, 0, 0, false, 1.0f},
         {8, 1000, 0, 0, true, 1.0f},
+        {32, 1000, 0, 0, true, 1.0f, true}, {32, 300, 0, 0, true, 0.5f, true},
+        {32, 199, 0, 0, true, 0.0f, true},  {32, 1000, 0, 0, false, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.mhz << " MHz, styles " << c.styleA << "/"
-                                        << c.styleB << (c.pictures ? "" : ", no pictures"));
+                                        << c.styleB << (c.pictures ? "" : ", no pictures")
+                                        << (c.split ? ", in halves" : ""));
         focus_module_reset();
         FocusScreen s(c.bits, 0, 0);
         if (!c.pictures) {
@@ -334,7 +360,8 @@
         focus_select(&b);
         focus_set_style(c.styleB);
         float before = focus_plasma_time();
-        focus_step();
+        if (c.split) split_step(s);
+        else focus_step();
         EXPECT_EQ(focus_plasma_time() - before, c.tick);
         if (!c.pictures) {
             EXPECT_EQ(s.drawn(), 0);
@@ -348,6 +375,40 @@
     EXPECT_TRUE(same_rect(focus_fading().rect, Rect{0, 0, 0, 0}));
     steps(3);
     EXPECT_EQ(focus_plasma_time(), before);
+}
+
+TEST_F(FocusTest, AdvanceAndDrawMakeTheFramesOfFocusStep)
+{
+    // The same twelve frames by focus_step and then in halves. The link background differs from
+    // pixel to pixel, so a plasma window that starts elsewhere shows.
+    Rect a{100, 100, 200, 120}, b{300, 300, 400, 320};
+    for (int mhz : {199, 300, 301}) {
+        SCOPED_TRACE(testing::Message() << mhz << " MHz");
+        std::vector<std::vector<std::uint32_t>> whole;
+        for (bool split : {false, true}) {
+            focus_module_reset();
+            FocusScreen s(32, 0x00E0C0A0, 0);
+            for (int i = 0; i < 640 * 480; ++i) s.d->linkBackground->pixels[i] = static_cast<std::uint32_t>(i);
+            focus_test_set_cpu_mhz(mhz);
+            focus_select(&a);
+            for (std::size_t i = 0; i < 12; ++i) {
+                if (i == 6) {
+                    focus_select(&b);
+                    focus_set_style(1);
+                }
+                s.clear();
+                if (split) split_step(s);
+                else focus_step();
+                EXPECT_GT(s.drawn(), 0) << "frame " << i;
+                std::vector<std::uint32_t> frame = surface_pixels(s.d->backBuffer);
+                if (split) {
+                    EXPECT_TRUE(frame == whole[i]) << "frame " << i;
+                } else {
+                    whole.push_back(frame);
+                }
+            }
+        }
+    }
 }
 
 // The only back-buffer pixel that is not 0, as {x, y, value}; {-1, -1, 0} when there is none or several.
